A progress bar created with PBS_VERTICAL is painted like a horizontal one: the highlight grows from the left edge, so a tall, narrow bar shows its progress as a thin strip. Such a bar should fill from the bottom edge upwards, in proportion to its position in the range. Programs that ask for the style then get a readable bar. Bars without the style should keep filling from the left.

Draw computes one length, a width taken from client.right - 2, and always fills a rectangle that starts at the left edge and spans the full height inside the frame. It never looks at the window's style. PBS_VERTICAL is declared with the other progress bar constants, so a program can pass it and the window is created, but the painted result is the same as without it. The position itself is correct in that case; only the picture is wrong.

A client 22 wide and 202 high, with a range of 0 to 100 and a position of 25, shows the problem. The present lines compute 25 * 20 / 100 = 5 and fill from (1, 1) to (6, 201), which is a 5-pixel strip down the left side. With the style respected, the length comes from the 200 pixels of inner height: 25 * 200 / 100 = 50, so the fill covers (1, 151) to (21, 201), the lowest quarter of the inside. A client 202 wide and 22 high without the style still gets (1, 1) to (51, 21), exactly as it does now.

Both orientations need the same proportion, so I put that calculation in a small helper, FilledPixels, which takes the available pixels as a parameter. The alternative is a second branch in Draw that repeats the span, the done value and the division with client.bottom in place of client.right. That would duplicate the divide-by-zero guard and the 64-bit multiplication, and the two copies could drift apart. Draw then only decides which edge of the inner rectangle moves: the top for a vertical bar, the right for a horizontal one. I read the style with GetWindowLongW at each paint rather than storing it with the Bar values, because the window already holds it. A style changed later therefore takes effect at the next paint, with no second copy to keep in step.

The existing guards have to hold along both axes. An empty or reversed range gives a span of zero or less, and a client of 2 pixels or fewer along the bar leaves no room inside the frame; the helper returns 0 for both. A client can also be too thin across the bar, which would leave the inner rectangle empty or inverted. Draw therefore fills only when the rectangle has a positive width and height. At the lowest position that check also skips a fill that would have no area anyway.

A test should paint a tall bar with PBS_VERTICAL at a quarter of its range and check for the highlight colour just above the bottom edge and the button face colour in the middle. It should also check the lowest position, where no highlight appears, and the highest, where the whole inside is filled. A wide bar without the style, checked on both sides of its fill boundary, pins down the horizontal drawing.

@@ -43,6 +43,17 @@
   return static_cast<int>(std::clamp<long long>(pos, std::min(bar.low, bar.high), std::max(bar.low, bar.high)));
 }
 
+// How many of the `room` pixels inside the frame the position fills, along the bar's direction.
+LONG FilledPixels(const Bar& bar, LONG room) {
+  const long long span = static_cast<long long>(bar.high) - bar.low;
+  // An empty range would divide by zero.
+  if (span <= 0 || room <= 0) return 0;
+  const long long done = static_cast<long long>(bar.pos) - bar.low;
+  // Multiplied before dividing to keep the fraction: 25 of 100 with room for 200 pixels fills 25 *
+  // 200 / 100 = 50 pixels.
+  return static_cast<LONG>(done * room / span);
+}
+
 LRESULT Range16(const Bar& bar) { return MAKELONG(bar.low, bar.high); }
 
 LRESULT SetRange(HWND window, int low, int high) {
@@ -83,14 +94,16 @@
   FillSolid(hdc, client, GetSysColor(COLOR_BTNFACE));
   DrawEdge3d(hdc, client, true);
   const Bar bar = Read(window);
-  const long long span = static_cast<long long>(bar.high) - bar.low;
-  // An empty range would divide by zero. The 2 pixels are the frame's left and right edges.
-  if (span > 0 && client.right > 2) {
-    const long long done = static_cast<long long>(bar.pos) - bar.low;
-    // Multiplied before dividing to keep the fraction: 25 of 100 in a client 202 wide fills 25 *
-    // 200 / 100 = 50 pixels.
-    const LONG width = static_cast<LONG>(done * (client.right - 2) / span);
-    FillSolid(hdc, RECT{1, 1, 1 + width, client.bottom - 1}, GetSysColor(COLOR_HIGHLIGHT));
+  // The frame takes 1 pixel on each side, so 2 in each direction.
+  RECT filled{1, 1, client.right - 1, client.bottom - 1};
+  if (GetWindowLongW(window, GWL_STYLE) & PBS_VERTICAL) {
+    // A vertical bar grows upwards from the bottom edge.
+    filled.top = filled.bottom - FilledPixels(bar, client.bottom - 2);
+  } else {
+    filled.right = filled.left + FilledPixels(bar, client.right - 2);
+  }
+  if (filled.right > filled.left && filled.bottom > filled.top) {
+    FillSolid(hdc, filled, GetSysColor(COLOR_HIGHLIGHT));
   }
 }
 
